The main dialog's control table does not say which program variable an edit field belongs to. The build counts the rows without a text, the reading of the fields keeps its own list of ids, and the two agree only by order. A reordered row would therefore put a path into the wrong variable without any error. The styles and the fill colour are also bare hex numbers. Please make the table the one description of the fields, have a broken table fail the build, and use readable names. The dialog must look and behave as it does now.

The link between an edit field and its variable is spread over three places today. A row in CONTROLS with a null text means that the text comes from a variable, but the row does not say which one. P_CREATEDIALOG works it out with a counter that goes up at each such row, and field_variable turns 0, 1 and 2 into X_INFILE, X_OUTFILE and X_C. P_GETTEXT does not look at CONTROLS at all: it has its own IDS array of 100, 101 and 111 and indexes field_variable by position in that array.

These agree only because the three field rows stand in the same order as IDS and as the tests in field_variable. The compiler checks none of this. Suppose X_INFILE is "a.txt", X_OUTFILE is "b.txt" and X_C is "5", and somebody moves the 111 row above the 101 row. The present build then shows "b.txt" in the margin field and "5" in the output field. The reading still goes by IDS, so X_OUTFILE becomes "5" and X_C becomes "b.txt". Nothing reports an error.

I want each field row to name its variable. The natural type for that is a pointer to a std::string member of ConversionVars, because all three variables are strings in that struct and the table is constexpr, so it cannot refer to a particular Program object. With the same swapped rows, the margin row still points to X_C and the output row to X_OUTFILE, so "5" and "b.txt" each appear in their own field and return to their own variable. Both functions then walk CONTROLS, and the counter, IDS, the FIELD_ constants and field_variable have no purpose left.

A smaller step would be to put a FIELD_ number into each row and keep field_variable. That removes the counter, but it leaves a numbering whose only purpose is to be translated back into a member, and the chained conditional treats any unknown number as the margin. The member pointer says the same thing directly and cannot hold a wrong number. I put it last in ControlRow with a default of nullptr, so the rows for labels and buttons need no extra value.

The order of the reading stays as it is. The field rows come in the order 100, 101, 111, which is the order of IDS, so DLGITEM is asked for the same controls in the same sequence. This matters for X_A, which keeps the text of the last field that was not empty. An empty field still leaves its variable alone, because the length test is not touched, and the buffer of 100 characters with its limit of 99 stays too.

One rule remains that member pointers cannot express. The group box "End with:" carries id 111, the same as the margin field, and DLGITEM returns the first control with an id. If the box came first in the table, P_GETTEXT would read the box and put "End with:" into X_C. At present only a comment guards against this. I could give the box an id of its own, but that changes a value that other code or a test may look at, so I keep the shared id and make the compiler check the order.

The check is a constexpr function over CONTROLS with a static_assert behind it. It refuses a row that has both a text and a variable, or neither, and it refuses a field that has an earlier row with the same id. The first condition also protects P_CREATEDIALOG, which builds a std::string from row.text whenever there is no variable; a null pointer there would be undefined behaviour. With the table as it stands, the margin field precedes the box and the check passes. The second condition looks only at fields, so the later box that repeats 111 is allowed.

The style numbers can be written with the constants that the platform headers already provide, and I have compared the values. WS_VISIBLE, WS_BORDER and WS_TABSTOP together give 0x10810000, which is EDIT_STYLE. WS_CLIPCHILDREN with BS_GROUPBOX gives 0x02000007. WS_VISIBLE, BS_AUTORADIOBUTTON and BS_LEFTTEXT give 0x10000029 for LF_STYLE, and WS_TABSTOP on top of that gives 0x10010029 for CR_STYLE. Defining CR_STYLE from LF_STYLE shows their one difference in the code itself.

The fill colour works the same way. RGB puts red in the lowest byte, so RGB(250, 1, 200) is 0x00C801FA, the present number, and the comment that spelled out the three components is no longer needed. The ids that the code looks up also get names, so that the radio button lookups after SHOWDIALOG use the same name as their rows. The ids of START, STOP and the labels stay as numbers, since these functions never look them up.

Callers notice nothing. conversion_run.cpp calls P_CREATEDIALOG and P_GETTEXT with the task alone, and both signatures stay. No header has to change, because the table and the check live in the unnamed namespace.

A test should fill the three variables with different texts, build the dialog, and expect each text in the control with its own id. It should then change all three fields, call P_GETTEXT and expect each variable to hold its own field's text, with one further case where an emptied field keeps the previous value. Reading the margin also shows that id 111 still finds the edit field and not the group box. The rules of the table itself need no run-time test, because the static_assert stops the build.

@@ -10,60 +10,74 @@
 
 namespace {
 
+using conversion::ConversionVars;
 using platform::DWORD;
 
 struct ControlRow {
     int id;
     const char* class_name;
-    const char* text;  // nullptr: the text comes from a program variable
+    const char* text;  // nullptr for a field: its text is that of `variable`
     DWORD style;
     int x, y, w, h;
+    // A field's program variable: shown when the dialog is built, set when the fields are read.
+    std::string ConversionVars::*variable = nullptr;
 };
 
-// Styles as passed; the dialog service adds WS_CHILD and WS_VISIBLE. Id 111 is carried by the
-// margin field and the group box: a lookup by id finds the field, which comes first.
-constexpr DWORD EDIT_STYLE = 0x10810000;   // visible, border, tab stop; no ES_AUTOHSCROLL
-constexpr DWORD PUSH_STYLE = 0x10000000;   // visible push button, not a default one
-constexpr DWORD LABEL_STYLE = 0x1000000C;  // visible SS_LEFTNOWORDWRAP
-constexpr DWORD GROUP_STYLE = 0x02000007;  // WS_CLIPCHILDREN, BS_GROUPBOX
-constexpr DWORD CR_STYLE = 0x10010029;     // visible, tab stop, auto radio, text on the left
-constexpr DWORD LF_STYLE = 0x10000029;     // the same without the tab stop
+// The ids that the code looks up. The group box carries the margin field's id as well: a lookup
+// finds the first control with an id, so the field stands before the box in CONTROLS.
+constexpr int ID_INFILE = 100, ID_OUTFILE = 101, ID_MARGIN = 111, ID_CR = 112, ID_LF = 113;
 
-constexpr int FIELD_IN = 0, FIELD_OUT = 1, FIELD_MARGIN = 2;
+// Styles as passed; the dialog service adds WS_CHILD and WS_VISIBLE. The edit fields go without
+// ES_AUTOHSCROLL.
+constexpr DWORD EDIT_STYLE = platform::WS_VISIBLE | platform::WS_BORDER | platform::WS_TABSTOP;
+constexpr DWORD PUSH_STYLE = platform::WS_VISIBLE | platform::BS_PUSHBUTTON;
+constexpr DWORD LABEL_STYLE = platform::WS_VISIBLE | platform::SS_LEFTNOWORDWRAP;
+constexpr DWORD GROUP_STYLE = platform::WS_CLIPCHILDREN | platform::BS_GROUPBOX;
+constexpr DWORD LF_STYLE =
+    platform::WS_VISIBLE | platform::BS_AUTORADIOBUTTON | platform::BS_LEFTTEXT;
+constexpr DWORD CR_STYLE = LF_STYLE | platform::WS_TABSTOP;
 
 constexpr ControlRow CONTROLS[] = {
-    {100, "edit", nullptr, EDIT_STYLE, 160, 20, 330, 30},
-    {101, "edit", nullptr, EDIT_STYLE, 160, 60, 330, 30},
-    {111, "edit", nullptr, EDIT_STYLE, 160, 100, 35, 25},
+    {ID_INFILE, "edit", nullptr, EDIT_STYLE, 160, 20, 330, 30, &ConversionVars::X_INFILE},
+    {ID_OUTFILE, "edit", nullptr, EDIT_STYLE, 160, 60, 330, 30, &ConversionVars::X_OUTFILE},
+    {ID_MARGIN, "edit", nullptr, EDIT_STYLE, 160, 100, 35, 25, &ConversionVars::X_C},
     {105, "button", "START", PUSH_STYLE, 25, 175, 64, 30},
     {106, "button", "STOP", PUSH_STYLE, 425, 175, 64, 30},
     {107, "static", "Input Path/Filename :", LABEL_STYLE, 10, 26, 140, 30},
     {108, "static", "Ouput Path/Filename:", LABEL_STYLE, 10, 68, 140, 30},
     {110, "static", "Margin:", LABEL_STYLE, 100, 105, 50, 30},
-    {111, "button", "End with:", GROUP_STYLE, 250, 90, 100, 80},
-    {112, "button", "CR", CR_STYLE, 260, 110, 80, 20},
-    {113, "button", "LF", LF_STYLE, 260, 140, 80, 20},
+    {ID_MARGIN, "button", "End with:", GROUP_STYLE, 250, 90, 100, 80},
+    {ID_CR, "button", "CR", CR_STYLE, 260, 110, 80, 20},
+    {ID_LF, "button", "LF", LF_STYLE, 260, 140, 80, 20},
 };
 
-constexpr DWORD DIALOG_FILL = 0x00C801FA;  // red 250, green 1, blue 200
+// Whether each row has either a fixed text or a variable, and no row before a field carries the
+// field's id.
+constexpr bool controls_are_sound() {
+    for (const ControlRow& row : CONTROLS) {
+        const bool is_field = row.variable != nullptr;
+        if (is_field == (row.text != nullptr)) return false;
+        for (const ControlRow* earlier = CONTROLS; is_field && earlier != &row; ++earlier) {
+            if (earlier->id == row.id) return false;
+        }
+    }
+    return true;
+}
+static_assert(controls_are_sound());
 
-std::string& field_variable(Program& task, int field) {
-    conversion::ConversionVars& c = task.conv;
-    return field == FIELD_IN ? c.X_INFILE : field == FIELD_OUT ? c.X_OUTFILE : c.X_C;
-}
+constexpr DWORD DIALOG_FILL = platform::RGB(250, 1, 200);
 
 }  // namespace
 
 void P_CREATEDIALOG(Program& task) {
     DIALOG(task, 0, 70, 5, 515, 240, "ZEPRA 1.00S", platform::WS_VISIBLE);
-    int field = 0;
     for (const ControlRow& row : CONTROLS) {
-        const std::string text = row.text ? row.text : field_variable(task, field++);
+        const std::string text = row.variable ? task.conv.*row.variable : std::string(row.text);
         CONTROL(task, text, row.id, row.class_name, row.style, row.x, row.y, row.w, row.h);
     }
     SHOWDIALOG(task, 0);
-    task.main_dialog.W_RADIO1_ID = DLGITEM(task, 0, 112);
-    task.main_dialog.W_RADIO2_ID = DLGITEM(task, 0, 113);
+    task.main_dialog.W_RADIO1_ID = DLGITEM(task, 0, ID_CR);
+    task.main_dialog.W_RADIO2_ID = DLGITEM(task, 0, ID_LF);
     DLGFILL(task, 0, DIALOG_FILL);
 }
 
@@ -71,14 +85,14 @@
     // GetWindowText is given a count of 100: at most 99 characters and the NUL arrive.
     char buffer[100];
     std::memset(buffer, ' ', sizeof buffer);
-    constexpr int IDS[] = {100, 101, 111};
-    for (int field = 0; field < 3; ++field) {
-        const platform::HWND control = DLGITEM(task, 0, IDS[field]);
+    for (const ControlRow& row : CONTROLS) {
+        if (!row.variable) continue;
+        const platform::HWND control = DLGITEM(task, 0, row.id);
         const int length =
             platform::GetWindowText(control, buffer, static_cast<int>(sizeof buffer));
         if (length > 0) {
             task.conv.X_A.assign(buffer, strnlen(buffer, sizeof buffer));
-            field_variable(task, field) = task.conv.X_A;
+            task.conv.*row.variable = task.conv.X_A;
         }
     }
     // Also from the previous margin text when the field was empty.
